The pattern tree tests barely check change tracking above single steps and tracks. `save()` skips a tree that carries no change flag, so a rearranged genre, style, part or variant whose flag is missed would be lost silently. Several import checks also start from targets already flagged as modified, so they cannot notice a missing or wrong flag. Please cover change flags from the root down to a step, reordering at each level through save and reread, adding a genre, the step setters, regridding a whole variant, and part import. Refused imports should leave their target unflagged, and successful retries after failed saves should leave the tree clean.

The pattern tree decides whether it needs saving from its `modified` flags, which sit on every node from `PatternsDefinition` down to a single `PatternBeatDefinition`. `save()` writes only when `needsSaving()` is true, and otherwise it reports success without writing. An operation that changes the tree but forgets its flag therefore fails in the worst way: the user sees the new order, saving appears to work, and the old order returns when the file is next opened. That makes the flags worth testing as carefully as the file text.

The tests near the places I am changing are weaker on flags than they look. In the variant import, `twoBars` comes from the `part` builder, and `PatternPartDefinition` starts with `modified = true`. If `importVariant` never marked its target, the flag would read the same. Only the flag of the imported variant is checked, and that flag also starts as true. I clear `twoBars.modified` before the import and expect it to be true afterwards, so that the check can actually fail.

The refused imports have the opposite problem. Each case builds a `PatternStyleDefinition` with its default flag and then checks only the result, the messages and the empty `parts`. Take the text "garbage": today `target.modified` is true before and after the call, so a reader that marked the style before rejecting the file would go unnoticed. With the flag cleared first, the same input has to leave it false. The import promises to mark the target only when it appends something, so this expectation holds for the cases in that table.

Part import has a gap of its own. The test that moves branches between trees checks a style and then goes straight on to a variant. I add a part there, imported into a clean style. Its key 40, its name `Part40` and the second step's note 38 must arrive, and the style must be marked. These values follow from the source tree, whose only part is built with key 40 and steps 36 and 38, and from the builder's rule that names a part after its key.

For the flags themselves I want a tree in which each level from genres to variants has a sibling. `pairedTree` builds one from the existing builders: variants `V1` and `V2` in both parts, then a copied style named `Style2` and a copied genre named `Genre2`, each copy with its own key. It calls `resetModified()` at the end, because nodes start out flagged and a tree that has not been cleared would pass any check for a change. I also set the version to "1.0", so the tree looks like one that has been read from a file.

The first table covers the query. For the root, genre, style, part, variant, track and step in turn, it sets that node's flag, expects `needsSaving()` to be true, calls `resetModified()` and expects the flag to be cleared. The nodes come from `back()` on each vector, because a traversal that looks only at the first child would pass a test on the first child. Each round begins by asserting that the tree is clean, so a flag left behind by one level cannot make the next level pass by accident.

Styles, parts and variants also have their own `isModified()`. After the table I flag one step in the second style, second part and second variant, and expect those three nodes to report it. Their first siblings must stay unmodified. This catches a query that misses a deep step as well as one that answers for too much of the tree.

The second table covers `swapGenres`, `swapStyles`, `swapParts`, `swapVariants` and `addGenre`. Each case starts from the clean paired tree, applies one operation, and checks the flag of the direct parent, the order in memory and `needsSaving()`. It then saves and reads the file into a fresh `PatternsDefinition`. Checking the parent's flag alone would not show that the change reaches disk, and checking the file alone would not say which level failed to mark itself, so I keep both checks.

To describe the order I considered writing out the whole tree, but with two children at each of four levels that means sixteen variants, and the expected text would be hard to read. `firstBranch` instead lists the siblings at each level along the first branch. The untouched tree gives "Genre Genre2 / Style Style2 / Part40 Part41 / V1 V2". After `swapVariants (0, 1)` on the first part, the last group must read "V2 V1", both in memory and after rereading. Since the copied nodes contain the same names below them, swapping genres changes only the first group, to "Genre2 Genre".

At present no neighbouring check would report a missing mark in such a swap. With the new table, a `swapVariants` that exchanged the variants but left the part unflagged would first fail the parent check and then the `needsSaving()` check. The later comparison would fail as well, because `save()` would leave the text "previous" from `SavedTree` in the file. The message names the operation through `what`, so the failing level is clear.

At the bottom of the tree, the step setters promise to mark a step only when the value changes. I call all three with the values the step already holds and expect no flag. Then I give three separate copies one new value each. Using separate copies matters, because on a single step the flag set by `setNote` would hide a `setVelocity` or `setLength` that forgets to set it.

A variant also has operations that work on all its tracks. I use a four-step variant with two tracks and notes 36 and 38 at steps 0 and 2. Calling `changeStepsPerBar (4)` must not mark the variant, since its beats do not change. Calling it with 8 must mark it and move step 2 to step 4 in both tracks, because 2 × 8 / 4 is 4. `fitTracksToBars (2)` then gives 16 steps per track, keeps note 38 at step 4 and leaves step 12 silent. I do not assert a flag after `fitTracksToBars`, because its contract does not promise one.

The two failed-save tests end with a successful retry but look only at the backup afterwards. A save that wrote the file and left its flags set would pass them, and later calls would write again and replace the backup. One `needsSaving()` check after each retry closes that gap. The check belongs there because these tests already expect the flags to stay set after the failure, so both halves of the behaviour sit together.

All of this uses the public operations of the tree, the existing builders and `SavedTree`, so nothing outside the tests has to change. The existing checks stay as strict as they are, and clearing a flag before an import only makes them more sensitive. What remains to be confirmed is that the whole suite passes. The expectations rest on the documented contracts of these operations, so a failure would probably point to a real difference between a contract and its implementation.

@@ -43,6 +43,46 @@
     // at() throws if any level is empty, so a missing variant fails the test instead of reading
     // past the end.
     return patterns.genres.at (0).styles.at (0).parts.at (0).variants.at (0);
+}
+
+// Two children at every level down to the variants, with no change flag set. The second style and
+// genre are renamed copies of the first, so the names below them are the same.
+PatternsDefinition pairedTree()
+{
+    auto first = stepVariant (4, 1, { step (36) });
+    auto second = stepVariant (4, 1, { step (38) });
+    first.name = "V1";
+    second.name = "V2";
+    auto patterns = tree ({ part (40, { first, second }), part (41, { first, second }) });
+    patterns.version = "1.0";
+    auto style = patterns.genres[0].styles[0];
+    style.name = "Style2";
+    style.key = 39;
+    patterns.genres[0].styles.push_back (style);
+    auto genre = patterns.genres[0];
+    genre.name = "Genre2";
+    genre.key = 37;
+    patterns.genres.push_back (genre);
+    patterns.resetModified();
+    return patterns;
+}
+
+template <typename Nodes>
+juce::String names (const Nodes& nodes)
+{
+    juce::StringArray result;
+    for (auto& node : nodes)
+        result.add (node.name);
+    return result.joinIntoString (" ");
+}
+
+// The names of the siblings at each level, going down through the first child.
+juce::String firstBranch (const PatternsDefinition& patterns)
+{
+    const auto& genre = patterns.genres.at (0);
+    const auto& style = genre.styles.at (0);
+    const auto& firstPart = style.parts.at (0);
+    return names (patterns.genres) + " / " + names (genre.styles) + " / " + names (style.parts) + " / " + names (firstPart.variants);
 }
 
 juce::String writtenVariant (const PatternVariantDefinition& variant)
@@ -359,6 +399,24 @@
     }
 }
 
+TEST (PatternFile, stepSettersMarkOnlyRealChanges)
+{
+    auto unchanged = step (36, 0.5f, 2.0);
+    unchanged.setNote (36);
+    unchanged.setVelocity (0.5f);
+    unchanged.setLength (2.0);
+    EXPECT_FALSE (unchanged.modified);
+
+    // Each setter gets its own step, so none can pass on a flag that another one set.
+    auto note = unchanged, velocity = unchanged, length = unchanged;
+    note.setNote (38);
+    velocity.setVelocity (1.0f);
+    length.setLength (3.0);
+    EXPECT_TRUE (note.modified && note.note == 38);
+    EXPECT_TRUE (velocity.modified && velocity.velocity == 1.0f);
+    EXPECT_TRUE (length.modified && length.length == 3.0);
+}
+
 TEST (PatternFile, trackEditing)
 {
     PatternTrackDefinition track;
@@ -391,6 +449,44 @@
     track.reset();
     EXPECT_EQ (track.beatList.size(), 8u);
     EXPECT_EQ (track.beatList[1].note, 0);
+}
+
+TEST (PatternFile, aChangeAtAnyLevelMeansTheTreeNeedsSaving)
+{
+    struct Case
+    {
+        const char* what;
+        bool& (*flag) (PatternsDefinition&);
+    };
+    // The last node of each level is flagged, so looking only at first children is not enough.
+    const Case cases[] = {
+        { "root", [] (PatternsDefinition& p) -> bool& { return p.modified; } },
+        { "genre", [] (PatternsDefinition& p) -> bool& { return p.genres.back().modified; } },
+        { "style", [] (PatternsDefinition& p) -> bool& { return p.genres.back().styles.back().modified; } },
+        { "part", [] (PatternsDefinition& p) -> bool& { return p.genres.back().styles.back().parts.back().modified; } },
+        { "variant", [] (PatternsDefinition& p) -> bool& { return p.genres.back().styles.back().parts.back().variants.back().modified; } },
+        { "track", [] (PatternsDefinition& p) -> bool& { return p.genres.back().styles.back().parts.back().variants.back().tracks.back().modified; } },
+        { "step", [] (PatternsDefinition& p) -> bool& { return p.genres.back().styles.back().parts.back().variants.back().tracks.back().beatList.back().modified; } },
+    };
+    auto patterns = pairedTree();
+    for (auto& c : cases)
+    {
+        ASSERT_FALSE (patterns.needsSaving()) << c.what;
+        c.flag (patterns) = true;
+        EXPECT_TRUE (patterns.needsSaving()) << c.what;
+        patterns.resetModified();
+        EXPECT_FALSE (c.flag (patterns)) << c.what;
+    }
+
+    // Styles, parts and variants answer for the steps below them, but not for their siblings.
+    auto& styles = patterns.genres[0].styles;
+    styles[1].parts[1].variants[1].tracks[0].beatList[3].modified = true;
+    EXPECT_TRUE (styles[1].isModified());
+    EXPECT_TRUE (styles[1].parts[1].isModified());
+    EXPECT_TRUE (styles[1].parts[1].variants[1].isModified());
+    EXPECT_FALSE (styles[0].isModified());
+    EXPECT_FALSE (styles[1].parts[0].isModified());
+    EXPECT_FALSE (styles[1].parts[1].variants[0].isModified());
 }
 
 TEST (PatternFile, changingStepsPerBarKeepsEachStepNearItsPlaceInTheBar)
@@ -458,6 +554,33 @@
     }
 }
 
+TEST (PatternFile, aVariantMovesAllItsTracksToANewGrid)
+{
+    auto variant = stepVariant (4, 1, { step (36), step (0), step (38) });
+    auto secondTrack = variant.tracks[0];
+    secondTrack.id = 2;
+    variant.tracks.push_back (secondTrack);
+    variant.resetModified();
+
+    variant.changeStepsPerBar (4);
+    EXPECT_FALSE (variant.modified);  // the same grid is no change
+    variant.changeStepsPerBar (8);
+    EXPECT_TRUE (variant.modified);
+    EXPECT_EQ (variant.beats, 8);
+    variant.fitTracksToBars (2);
+    EXPECT_EQ (variant.bars, 2);
+    for (auto& track : variant.tracks)
+    {
+        EXPECT_EQ (track.beats, 8) << track.id;
+        EXPECT_EQ (track.bars, 2) << track.id;
+        ASSERT_EQ (track.beatList.size(), 16u) << track.id;
+        // Step 2 of 4 is step 4 of 8; the second bar is padding.
+        EXPECT_EQ (track.beatList[0].note, 36) << track.id;
+        EXPECT_EQ (track.beatList[4].note, 38) << track.id;
+        EXPECT_FALSE (track.beatList[12].isSounding()) << track.id;
+    }
+}
+
 namespace
 {
 // A tree whose file already holds the text "previous", with its backup path beside it under the
@@ -548,6 +671,7 @@
     // Once the limit is lifted the changes are still pending, and they save with the untouched
     // previous text as the backup.
     EXPECT_TRUE (saved.patterns.save());
+    EXPECT_FALSE (saved.patterns.needsSaving());
     EXPECT_EQ (saved.backup.loadFileAsString(), "previous");
 }
 
@@ -582,6 +706,51 @@
         ASSERT_TRUE (saved.patterns.save());
         // With the limit lifted, the previous text becomes the backup.
         EXPECT_TRUE (saved.backup.loadFileAsString() == previous);
+        EXPECT_FALSE (saved.patterns.needsSaving());
+    }
+}
+
+TEST (PatternFileSave, rearrangingAnyLevelIsSavedInTheNewOrder)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (PatternsDefinition&);
+        bool (*parentModified) (const PatternsDefinition&);
+        juce::String expected;  // the first branch afterwards
+    };
+    const Case cases[] = {
+        { "swapGenres", [] (PatternsDefinition& p) { p.swapGenres (0, 1); },
+          [] (const PatternsDefinition& p) { return p.modified; }, "Genre2 Genre / Style Style2 / Part40 Part41 / V1 V2" },
+        { "swapStyles", [] (PatternsDefinition& p) { p.genres[0].swapStyles (0, 1); },
+          [] (const PatternsDefinition& p) { return p.genres[0].modified; }, "Genre Genre2 / Style2 Style / Part40 Part41 / V1 V2" },
+        { "swapParts", [] (PatternsDefinition& p) { p.genres[0].styles[0].swapParts (0, 1); },
+          [] (const PatternsDefinition& p) { return p.genres[0].styles[0].modified; }, "Genre Genre2 / Style Style2 / Part41 Part40 / V1 V2" },
+        { "swapVariants", [] (PatternsDefinition& p) { p.genres[0].styles[0].parts[0].swapVariants (0, 1); },
+          [] (const PatternsDefinition& p) { return p.genres[0].styles[0].parts[0].modified; }, "Genre Genre2 / Style Style2 / Part40 Part41 / V2 V1" },
+        { "addGenre", [] (PatternsDefinition& p) { auto added = p.genres[0]; added.name = "Added"; p.addGenre (added); },
+          [] (const PatternsDefinition& p) { return p.modified; }, "Genre Genre2 Added / Style Style2 / Part40 Part41 / V1 V2" },
+    };
+    for (auto& c : cases)
+    {
+        SavedTree saved;
+        saved.patterns = pairedTree();
+        saved.patterns.filePath = saved.file.getFullPathName();
+        ASSERT_FALSE (saved.patterns.needsSaving()) << c.what;
+
+        c.change (saved.patterns);
+        EXPECT_TRUE (c.parentModified (saved.patterns)) << c.what;
+        EXPECT_EQ (firstBranch (saved.patterns), c.expected) << c.what;
+        EXPECT_TRUE (saved.patterns.needsSaving()) << c.what;
+        ASSERT_TRUE (saved.patterns.save()) << c.what;
+        EXPECT_FALSE (saved.patterns.needsSaving()) << c.what;
+
+        PatternsDefinition reread;
+        reread.filePath = saved.patterns.filePath;
+        ErrorInfo errors;
+        reread.readFile (errors);
+        ASSERT_FALSE (errors.error) << c.what << ": " << errors.messages.joinIntoString ("|");
+        EXPECT_EQ (firstBranch (reread), c.expected) << c.what;
     }
 }
 
@@ -614,9 +783,20 @@
     EXPECT_TRUE (target.modified);
     EXPECT_EQ (target.styles[0].parts[0].variants[0].tracks[0].beatList[1].note, 38);
 
+    ASSERT_TRUE (PatternExchangeFile::exportPart (source.genres[0].styles[0].parts[0], file));
+    PatternStyleDefinition style;
+    style.modified = false;
+    ASSERT_TRUE (PatternExchangeFile::importPart (file, style, errors));
+    EXPECT_TRUE (style.modified);
+    ASSERT_EQ (style.parts.size(), 1u);
+    EXPECT_EQ (style.parts[0].key, 40);
+    EXPECT_EQ (style.parts[0].name, "Part40");
+    EXPECT_EQ (style.parts[0].variants.at (0).tracks.at (0).beatList.at (1).note, 38);
+
     // A one-bar variant joining a two-bar part spans two bars, its tracks padded to match.
     ASSERT_TRUE (PatternExchangeFile::exportVariant (source.genres[0].styles[0].parts[0].variants[0], file));
     auto twoBars = part (41, {}, 2);
+    twoBars.modified = false;
     ASSERT_TRUE (PatternExchangeFile::importVariant (file, twoBars, errors));
     const auto& imported = twoBars.variants.at (0);
     EXPECT_EQ (imported.bars, 2);
@@ -624,6 +804,7 @@
     // Four steps per bar over two bars gives eight steps, up from four.
     EXPECT_EQ (imported.tracks[0].beatList.size(), 8u);
     EXPECT_TRUE (imported.modified);
+    EXPECT_TRUE (twoBars.modified);
 
     PatternsDefinition root;
     root.modified = false;
@@ -660,10 +841,13 @@
     {
         file.replaceWithText (c.text);
         PatternStyleDefinition target;
+        target.modified = false;
         ErrorInfo errors;
         EXPECT_FALSE (PatternExchangeFile::importPart (file, target, errors)) << c.text;
         EXPECT_EQ (errors.messages, c.messages) << c.text;
         EXPECT_TRUE (target.parts.empty());
+        // A refused file is no change to the style.
+        EXPECT_FALSE (target.modified) << c.text;
     }
     ErrorInfo errors;
     PatternStyleDefinition target;
